`gxrm check` lists every problem it finds in one undivided run, and its exit status is 1 as soon as there is any. A model that lacks many catalogue entries gets a line for each incomplete list, and those lines bury the few problems that matter to the user. A script cannot test for one sort of problem alone.

Sort the problems into named categories. Let `--only LIST` and `--skip LIST` choose which ones are printed and decide the exit status, and let `--summary` print counts per category. The help should describe the categories. Runs without these options must print and return what they do today.

Today a problem is a pair of strings, a location and a message. `Report` stores the pair, `Run` returns the list, and `RunCheck` prints each entry followed by a total. Nothing in the pair says what sort of problem it is, so by the time `RunCheck` has the list, the message text is the one thing that could tell two problems apart.

That hurts because the problems differ a lot in weight. A missing key attribute carries a message such as "reading this list fails here", while "missing kind elements" only says that an object list is incomplete. The second sort repeats easily, because it is reported once for each incomplete list. With many floors that all lack the same kind, the same line comes back for every floor, and a lone unnamed record is hard to spot among them.

The exit status has the same limit. `RunCheck` returns `kOk` when `problems` is empty and `kProblems` otherwise, so a script that cares about unnamed elements alone has to search the printed English text. That ties the script to the wording of the messages, which is a poor thing to rely on.

The cause is that the knowledge is lost at the `Report` call. Each call site knows exactly what it has found, so that is where the category belongs. I make it the first parameter of `Report` and replace the pair with a small `Problem` struct that has a category, a location and a message. A required parameter also means that a check written later cannot compile without choosing a category.

The alternative would be to leave `Report` alone and classify in `RunCheck` by looking at how each message begins. That touches fewer lines, but several messages start with "no " and mean different things: an absent container, an absent attribute, a floor without a partner, or a root without a version. Any rewording would then silently move a problem to another category.

I settle on six categories: `version`, `missing`, `name`, `floor`, `unknown` and `content`. They describe what is wrong, not how severe it is. A severity scale would need a judgement on what a host can survive, and the messages here do not settle that for every case. What is wrong can be read directly from each condition.

One assignment deserves a reason. A floor name that has no partner on the other side could count as `missing`, because an element is absent. I put it in `floor` beside the name used twice, since both are about the two descriptions of a floor disagreeing. A user who skips `missing` because the model holds only part of the catalogue still wants to hear about a floor that has no record.

For the options, `--only` and `--skip` each take one comma-separated string instead of a repeated list option. A list-valued option in CLI11 can go on consuming the arguments after it, so `gxrm check --only name model.xml` might take the file as a second category. A single string avoids that question. The two options exclude each other, because combining them has no obvious meaning.

The parsing needs care at its edges. An unknown name must not be ignored: a misspelt `--only nmae` would otherwise select nothing and report success. It raises a `ToolError` that quotes the word and lists the valid names, and main turns that into one line and exit status 2. An empty item, as in `name,` with its trailing comma, fails in the same way. Spaces in front of a name are dropped, so `"name, floor"` works. I parse before `Load`, so a wrong option is reported without reading the file or waiting for standard input.

The default for `--only` is the full list of names, produced from the same table that the parser searches. This makes an explicitly empty `--only ""` an error, not a silent way to ask for everything. An empty `--skip` leaves nothing out, which is its natural meaning and also its default.

Hidden problems should not vanish without a trace. If the filter leaves some out, the closing line says how many in brackets. Take a `model.xml` with two problems, one floor name used twice and one list with missing kind elements. The present lines print both, then `model.xml: 2 problems`, and return 1. With `--only floor`, the new lines print the first, then `model.xml: 1 problem (1 left out)`, and still return 1.

For the same file, `--skip floor,missing` prints `model.xml: no problems found (2 left out)` and returns 0, because the exit status follows the chosen categories. With `--summary` and no filter, the output is `model.xml: missing: 1`, then `model.xml: floor: 1`, then `model.xml: 2 problems`. The counts come in the order of the category table, and a category without problems gets no line.

With no options every category is chosen, so the left-out count is zero, the bracketed note is empty, and the lines, their order, the total and the status are the ones printed now. The message texts stay word for word at every `Report` call. The registration function keeps its signature, so main is unaffected. The help footer gains the category descriptions, built from the same table, and a sentence saying that problems left out do not count.

Tests should first pin the unfiltered output and status on a model with problems and on a clean one. Then one model with problems in at least two categories should go through `--only`, `--skip` and `--summary`, checking the bracketed count and both exit statuses. An unknown name, a trailing comma and the use of `--only` together with `--skip` should each end in trouble and not in a result. It is also worth checking `--only name` placed before the file argument, since that order is the reason for taking a single string.

@@ -5,7 +5,13 @@
 // where the element has one). Only what the library reads is looked at: the
 // first "CalRule", "UserSecInfo", "ProjFloorInfo" and "GlobalObjList", and
 // every "Floor".
+//
+// Every problem has a category. --only and --skip choose the categories that
+// are printed and that the exit status follows; --summary prints the number
+// of problems in each category in place of the problems themselves.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -87,19 +93,84 @@
   return text;
 }
 
+// What is wrong, in the broad sorts that a user can choose between.
+enum class Category { kVersion, kMissing, kName, kFloor, kUnknown, kContent };
+
+struct CategoryInfo {
+  Category category;
+  const char* name;         // as --only and --skip take it and --summary prints it
+  const char* description;  // for the help text
+};
+
+// All categories, in the order in which the help and the summary list them.
+const std::vector<CategoryInfo>& Categories() {
+  static const std::vector<CategoryInfo> categories = {
+      {Category::kVersion, "version", "the root element carries no format version"},
+      {Category::kMissing, "missing", "an element that the library looks for is absent"},
+      {Category::kName, "name", "an element lacks the attribute that names it"},
+      {Category::kFloor, "floor", "a floor name is used twice or has no partner"},
+      {Category::kUnknown, "unknown", "a kind element or a type is not one the library knows"},
+      {Category::kContent, "content", "something other than an element where only elements are read"}};
+  return categories;
+}
+
+std::vector<std::string> CategoryNames() {
+  std::vector<std::string> names;
+  for (const CategoryInfo& info : Categories()) names.push_back(info.name);
+  return names;
+}
+
+// The part of the help text that explains the categories, one line each.
+std::string CategoryHelp() {
+  std::string text = "Problem categories:\n";
+  for (const CategoryInfo& info : Categories()) {
+    text += std::string("  ") + info.name + ": " + info.description + "\n";
+  }
+  return text;
+}
+
+// The categories in a comma-separated list of names; spaces before a name are
+// ignored. A name that is no category, the empty one included, is a ToolError.
+std::set<Category> ParseCategories(const std::string& list) {
+  std::set<Category> chosen;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    const CategoryInfo* found = nullptr;
+    for (const CategoryInfo& info : Categories()) {
+      if (name == info.name) found = &info;
+    }
+    if (!found) {
+      throw ToolError("unknown problem category " + Quoted(name) + ": the categories are " +
+                      Joined(CategoryNames()));
+    }
+    chosen.insert(found->category);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+struct Problem {
+  Category category;
+  std::string location;  // XPath to the element
+  std::string message;
+};
+
 // The checker walks the parts of the tree the library reads and gathers problems with their
 // locations; Run hands the gathered list over by move.
 class Checker {
  public:
   explicit Checker(dom::Element root) : root_(std::move(root)) {}
-  // Problems in document order: location, message.
-  std::vector<std::pair<std::string, std::string>> Run();
+  // Problems of every category, in document order.
+  std::vector<Problem> Run();
 
  private:
   // The location is computed when the problem is reported, from the node's place in the tree at
   // that moment.
-  void Report(const dom::Node& at, std::string message) {
-    problems_.emplace_back(Location(at), std::move(message));
+  void Report(Category category, const dom::Node& at, std::string message) {
+    problems_.push_back({category, Location(at), std::move(message)});
   }
   void CollectFloorNames();
   void CheckFloorInfo(const dom::Node& proj_floor_info);
@@ -119,14 +190,15 @@
   // Shared by every CheckFloor call of one walk, so two "Floor" elements with the same name are
   // caught even when other elements stand between them.
   std::set<std::string> seen_floors_;  // floor names met so far by the walk
-  std::vector<std::pair<std::string, std::string>> problems_;
+  std::vector<Problem> problems_;
 };
 
-std::vector<std::pair<std::string, std::string>> Checker::Run() {
+std::vector<Problem> Checker::Run() {
   // A root named exactly the prefix means no version was appended to it when the file was written.
   if (root_.nodeName() == fmt::kRootPrefix) {
-    Report(root_, "no version after " + Quoted(fmt::kRootPrefix) +
-                      ": the file was written without a format version (GXRMconfig.ini missing or empty)");
+    Report(Category::kVersion, root_,
+           "no version after " + Quoted(fmt::kRootPrefix) +
+               ": the file was written without a format version (GXRMconfig.ini missing or empty)");
   }
   // The partner sets must be complete before the walk starts, so that a "Floor" listed before
   // "ProjFloorInfo" still finds its record, and the reverse.
@@ -137,8 +209,14 @@
   const dom::Node user_sec = root_.selectSingleNode(fmt::kUserSecInfo);
   const dom::Node floor_info = root_.selectSingleNode(fmt::kProjFloorInfo);
   const dom::Node global = root_.selectSingleNode(fmt::kGlobalObjList);
-  if (!floor_info) Report(root_, "no " + Quoted(fmt::kProjFloorInfo) + ": the floors cannot be listed");
-  if (!global) Report(root_, "no " + Quoted(fmt::kGlobalObjList) + ": the global lists cannot be read");
+  if (!floor_info) {
+    Report(Category::kMissing, root_,
+           "no " + Quoted(fmt::kProjFloorInfo) + ": the floors cannot be listed");
+  }
+  if (!global) {
+    Report(Category::kMissing, root_,
+           "no " + Quoted(fmt::kGlobalObjList) + ": the global lists cannot be read");
+  }
   // Walking the root's children in document order keeps the problems in that order, after the
   // root-level reports made above.
   for (dom::Node child : root_.childNodes()) {
@@ -193,11 +271,13 @@
   // reports "used twice"; the partner test never runs for the repeat.
   const dom::Node name = dom::Element(element).getAttributeNode(key);
   if (!name) {
-    Report(element, "no " + Quoted(key) + ": " + without_key);
+    Report(Category::kName, element, "no " + Quoted(key) + ": " + without_key);
   } else if (!seen.insert(name.text()).second) {
-    Report(element, "floor name " + Quoted(name.text()) + " used twice: this one is unreachable");
+    Report(Category::kFloor, element,
+           "floor name " + Quoted(name.text()) + " used twice: this one is unreachable");
   } else if (partners.count(name.text()) == 0) {
-    Report(element, "no " + Quoted(partner) + " for floor " + Quoted(name.text()));
+    // Not kMissing: the two descriptions of a floor disagree, whatever else the file leaves out.
+    Report(Category::kFloor, element, "no " + Quoted(partner) + " for floor " + Quoted(name.text()));
   }
 }
 
@@ -214,7 +294,7 @@
     if (child.nodeType() != dom::NODE_ELEMENT) continue;
     const std::string name = child.nodeName();
     if (known.count(name) == 0) {
-      Report(child, "unknown kind element " + Quoted(name));
+      Report(Category::kUnknown, child, "unknown kind element " + Quoted(name));
     } else if (seen.insert(name).second) {
       CheckKind(child, name);
     }
@@ -225,7 +305,7 @@
   for (const auto& entry : kinds) {
     if (seen.count(entry.second) == 0) missing.push_back(entry.second);
   }
-  if (!missing.empty()) Report(list, "missing kind elements: " + Joined(missing));
+  if (!missing.empty()) Report(Category::kMissing, list, "missing kind elements: " + Joined(missing));
 }
 
 // The expected types are the catalogue entries whose kind element equals this element's name; a
@@ -240,9 +320,10 @@
     dom::Element type(node);
     dom::Node name = type.getAttributeNode(fmt::kAttTypeName);
     if (!name) {
-      Report(type, "no " + Quoted(fmt::kAttTypeName) + ": every look-up in this kind fails here");
+      Report(Category::kName, type,
+             "no " + Quoted(fmt::kAttTypeName) + ": every look-up in this kind fails here");
     } else if (expected.count(name.text()) == 0) {
-      Report(type, "unknown type " + Quoted(name.text()) + " for this kind");
+      Report(Category::kUnknown, type, "unknown type " + Quoted(name.text()) + " for this kind");
     } else if (seen.insert(name.text()).second) {
       CheckType(type);
     }
@@ -252,7 +333,10 @@
   for (const CatalogueType& type : CatalogueTypes()) {
     if (type.kind_element == kind_name && seen.count(type.name) == 0) missing.push_back(type.name);
   }
-  if (!missing.empty()) Report(kind, "missing " + Quoted(fmt::kType) + " elements: " + Joined(missing));
+  if (!missing.empty()) {
+    Report(Category::kMissing, kind,
+           "missing " + Quoted(fmt::kType) + " elements: " + Joined(missing));
+  }
 }
 
 // Each absent container is reported separately, and a container's records are only checked when
@@ -260,8 +344,14 @@
 void Checker::CheckType(const dom::Element& type) {
   const dom::Node info = type.selectSingleNode(fmt::kObjTypeInfo);
   const dom::Node instances = type.selectSingleNode(fmt::kObjInstance);
-  if (!info) Report(type, "no " + Quoted(fmt::kObjTypeInfo) + ": type definitions cannot be added or read");
-  if (!instances) Report(type, "no " + Quoted(fmt::kObjInstance) + ": instances cannot be added or read");
+  if (!info) {
+    Report(Category::kMissing, type,
+           "no " + Quoted(fmt::kObjTypeInfo) + ": type definitions cannot be added or read");
+  }
+  if (!instances) {
+    Report(Category::kMissing, type,
+           "no " + Quoted(fmt::kObjInstance) + ": instances cannot be added or read");
+  }
   if (info) CheckNamed(info, fmt::kTypeClass, fmt::kAttClassName);
   if (instances) CheckNamed(instances, fmt::kInstance, fmt::kAttObjName);
 }
@@ -272,7 +362,7 @@
   // fails at the first one.
   for (dom::Node record : container.selectNodes(element)) {
     if (!dom::Element(record).getAttributeNode(key)) {
-      Report(record, "no " + Quoted(key) + ": reading this list fails here");
+      Report(Category::kName, record, "no " + Quoted(key) + ": reading this list fails here");
     }
     // Only type definitions carry rules; the first rule container of each one is checked for nodes
     // other than elements.
@@ -287,16 +377,39 @@
 void Checker::CheckElementsOnly(const dom::Node& parent, const char* consequence) {
   for (dom::Node child : parent.childNodes()) {
     if (child.nodeType() != dom::NODE_ELEMENT) {
-      Report(child, std::string("not an element where only elements are read: ") + consequence);
+      Report(Category::kContent, child,
+             std::string("not an element where only elements are read: ") + consequence);
     }
   }
 }
 
 struct CheckOptions {
   std::string file;
+  std::string only = Joined(CategoryNames());  // every category unless the user names some
+  std::string skip;                            // empty: nothing is left out
+  bool summary = false;
 };
 
+// The categories that the options leave in.
+std::set<Category> ChosenCategories(const CheckOptions& options) {
+  std::set<Category> chosen = ParseCategories(options.only);
+  if (options.skip.empty()) return chosen;
+  for (Category category : ParseCategories(options.skip)) chosen.erase(category);
+  return chosen;
+}
+
+// One line "FILE: CATEGORY: COUNT" for each category that has problems.
+void PrintSummary(const std::string& file, const std::map<Category, std::size_t>& counts) {
+  for (const CategoryInfo& info : Categories()) {
+    auto found = counts.find(info.category);
+    if (found == counts.end()) continue;
+    std::cout << FileName(file) << ": " << info.name << ": " << found->second << '\n';
+  }
+}
+
 int RunCheck(const CheckOptions& options) {
+  // A wrong category name ends the run before the file is read.
+  const std::set<Category> chosen = ChosenCategories(options);
   CGXRMreader reader;
   Load(reader, options.file);
   // The tree walk runs inside OnFile, together with the file name.
@@ -305,18 +418,28 @@
     reader.GetRootElem(root);
     return Checker(root).Run();
   });
-  for (const auto& [location, message] : problems) {
-    std::cout << FileName(options.file) << ": " << location << ": " << message << '\n';
-  }
-  // The exit status is kOk when nothing was found and kProblems otherwise; the command footer
-  // gives these as 0 and 1.
-  if (problems.empty()) {
-    std::cout << FileName(options.file) << ": no problems found\n";
+  std::map<Category, std::size_t> counts;  // chosen problems by category
+  std::size_t total = 0;                   // chosen problems altogether
+  for (const Problem& problem : problems) {
+    if (chosen.count(problem.category) == 0) continue;
+    ++counts[problem.category];
+    ++total;
+    if (options.summary) continue;
+    std::cout << FileName(options.file) << ": " << problem.location << ": " << problem.message << '\n';
+  }
+  if (options.summary) PrintSummary(options.file, counts);
+  // The last line tells how many problems the choice of categories hides, if any.
+  const std::size_t left_out = problems.size() - total;
+  const std::string note = left_out == 0 ? "" : " (" + std::to_string(left_out) + " left out)";
+  // The exit status is kOk when nothing was found in the chosen categories and kProblems
+  // otherwise; the command footer gives these as 0 and 1.
+  if (total == 0) {
+    std::cout << FileName(options.file) << ": no problems found" << note << '\n';
     return kOk;
   }
   // The noun follows the count: "1 problem" or "3 problems".
-  std::cout << FileName(options.file) << ": " << problems.size()
-            << (problems.size() == 1 ? " problem\n" : " problems\n");
+  std::cout << FileName(options.file) << ": " << total << (total == 1 ? " problem" : " problems") << note
+            << '\n';
   return kProblems;
 }
 
@@ -327,7 +450,16 @@
   CLI::App* command =
       AddCommand(app, status, "check",
                  "List the structural problems a host would trip over (exit 1 when any)", options, RunCheck);
-  command->footer("Exit status: 0 no problems found, 1 problems found, 2 trouble.");
+  command->footer(CategoryHelp() +
+                  "Exit status: 0 no problems found, 1 problems found, 2 trouble.\n"
+                  "Problems that --only or --skip leaves out do not count.");
+  // Each list is one argument, so that the option never takes FILE for a category.
+  CLI::Option* only =
+      command->add_option("--only", options->only, "Report these categories only (comma-separated)");
+  command->add_option("--skip", options->skip, "Leave these categories out (comma-separated)")
+      ->excludes(only);
+  command->add_flag("--summary", options->summary,
+                    "Print the number of problems in each category, not the problems");
   // "-" reads the model from standard input, as the help text says.
   command->add_option("FILE", options->file, "GXRM file (- for standard input)")->required();
 }
